In the table form of the HTML report, the group links and the group anchors land between the rows of the open table, outside any cell. Browsers move such content in front of the whole table. The link bar then shows above the event heading, and a group link jumps to the top of the table instead of to its group. In table form the link bar should stay below the heading and each link should lead to its own section. These extra table rows are the intended difference; the text form must stay as it is, byte for byte.

The form chosen at construction decides what surrounds the group links. With HtmlForm::Table, writeEventHeading starts a bordered table, puts the h1 into a single cell of ten columns, closes that row and leaves the table open for the rows that follow. writeGroupIndex and writeGroupAnchor never look at m_form. They append the same markup in both forms, so in table form an hr, a paragraph of links and later the bare a elements stand directly between table rows.

HTML allows no such content there. The standard parsing rules take anything that is neither a row nor another table part and place it immediately before the table element. The visible effect is that the link bar appears above the event title. The worse effect is on the anchors: each one, wherever it was written, ends up in front of the table. Every group link therefore scrolls to the same spot at the top, and on a long result list the index is useless. The href and the name do match, so the cause is the position of the anchor and not its text.

The example I work with is a table report with one group, M21. After the heading row, the present writeGroupIndex appends a line break and then <hr><p><a href="#M21">M21</a> </p><hr> with no row around it. The present writeGroupAnchor appends <a name="M21"></a>, again bare. With the new code the bar becomes <tr><td colspan=10><hr><p><a href="#M21">M21</a> </p><hr></td></tr>, and the anchor becomes <tr><td colspan=10><a name="M21"></a></td></tr>. Both are now proper rows, so the browser leaves them where they were written, and the link reaches the row just before the section.

In text form the same two calls must give what they give today: the bar with its leading and trailing line break, and the bare anchor followed by a line break. I therefore put the choice into one small helper, fullWidthBlock, which returns the markup plus CR LF for HtmlForm::Text and the markup inside a ten-column row for HtmlForm::Table. The line break before the bar stays outside the helper, because white space between rows is harmless and the text output keeps its order of bytes.

The other obvious way is to let the callers wrap these calls in a row. The result list already writes its own lines as <tr><td colspan=10> rows in table form, so it knows the pattern. But the report object opens the table itself and knows its form, and a caller that forgets the wrapping gets a page that looks almost right. Closing the table before the bar and opening a new one after it would also keep the order, but it would split the list into tables with different column widths, and every anchor would need the same treatment.

The row markup is now needed by the heading as well as by the bar and the anchors, and the column count has to agree among them. I name the opening and closing pieces kFullRowOpen and kRowClose and use them in writeEventHeading too. The heading's output does not change: it is still the table tag, the ten-column cell, the h1 and the end of the row.

Two limits are worth stating. The helper goes by the form and does not check that a table is really open, so in table form the heading has to come before the bar and the anchors. The relay list writes its heading before the index, and the result list probably does the same, but that order still has to be checked, as does that no caller already puts a row around these calls. Each anchor also adds a row that holds nothing visible, which may show as a thin line in the bordered table. I accept that, because the anchor needs a cell of its own as long as it is written separately from the section's first row.

A test should build a table report with a heading, an index of two groups and an anchor for each, and compare the exact text, so that each piece sits inside its own row. A second test should do the same in text form and expect the present bytes. A group name such as A&B is useful in both, because the href and the name must still carry the same escaped A&amp;B.

@@ -2,8 +2,10 @@
  * Builds an HTML report by appending to one string: the head and style, the event heading,
  * optional group links and anchors, the signatures and the closing tags, in the order the caller
  * writes them. The form chosen at construction decides whether the heading opens a bordered table
- * that writeSignatures later closes, or whether the signatures go into a pre block. saveHtmlReport
- * writes the finished text through an AtomicFileWriter and only then hands the path to the opener.
+ * that writeSignatures later closes, or whether the signatures go into a pre block. In table form
+ * the group links and anchors are rows of that table, so the heading comes before them.
+ * saveHtmlReport writes the finished text through an AtomicFileWriter and only then hands the path
+ * to the opener.
  */
 #include "reports/HtmlReport.h"
 
@@ -29,6 +31,18 @@
     std::snprintf(text.data(), text.size(), pattern, first.c_str(), " ", second.c_str());
     text.pop_back();
     return text;
+}
+
+// A table row with one cell across all ten columns.
+constexpr char kFullRowOpen[] = "<tr><td colspan=10>";
+constexpr char kRowClose[] = "</td></tr>\r\n";
+
+// Markup that stands between the lines of a list: a full-width row in table form, the markup on
+// its own line in text form. Browsers move anything between two rows that is not itself a row in
+// front of the whole table, and an anchor moved there no longer marks its section.
+std::string fullWidthBlock(HtmlForm form, const std::string& markup) {
+    if (form == HtmlForm::Table) return kFullRowOpen + markup + kRowClose;
+    return markup + "\r\n";
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
 void HtmlReport::writeEventHeading(const EventSettings& settings, std::string_view listTitle) {
     // In table form the heading is one cell spanning ten columns; the table stays open for the
     // rows that follow.
-    if (m_form == HtmlForm::Table) m_text += "<table border=1><tr><td colspan=10>";
+    if (m_form == HtmlForm::Table) m_text += std::string("<table border=1>") + kFullRowOpen;
     m_text += "<h1>";
     for (std::size_t i = 0; i < kTitleLines; ++i) {
         const std::string_view line = fieldText(settings.title[i]);
@@ -84,22 +98,24 @@
     if (!venue.empty()) m_text += escapeHtml(venue) + "<br>\r\n";
     m_text += "<br>" + escapeHtml(listTitle) + "\r\n";
     m_text += "</h1>\r\n";
-    if (m_form == HtmlForm::Table) m_text += "</td></tr>\r\n";
+    if (m_form == HtmlForm::Table) m_text += kRowClose;
 }
 
 void HtmlReport::writeGroupIndex(const std::vector<std::string>& groupNames) {
-    m_text += "\r\n<hr><p>";
+    std::string bar = "<hr><p>";
     for (const std::string& name : groupNames) {
         const std::string escaped = escapeHtml(name);
         // Link and anchor use the same escaped name, so the href matches what writeGroupAnchor
         // writes.
-        m_text += "<a href=\"#" + escaped + "\">" + escaped + "</a> ";
+        bar += "<a href=\"#" + escaped + "\">" + escaped + "</a> ";
     }
-    m_text += "</p><hr>\r\n";
+    bar += "</p><hr>";
+    m_text += "\r\n" + fullWidthBlock(m_form, bar);
 }
 
 void HtmlReport::writeGroupAnchor(std::string_view groupName) {
-    m_text += "<a name=\"" + escapeHtml(groupName) + "\"></a>\r\n";
+    // In table form the anchor gets a row of its own, directly before the rows of its section.
+    m_text += fullWidthBlock(m_form, "<a name=\"" + escapeHtml(groupName) + "\"></a>");
 }
 
 void HtmlReport::writeSignatures(const EventSettings& settings) {
